Where off_t has 32 bits, reads, writes and truncations at positions of 4 GiB or more can silently act on a much lower position, damaging the file or returning the wrong data. A position the system cannot express should fail with an error instead.

ReadAt, WriteAt and Truncate take a std::uint64_t position and pass it to the TFileIo calls through a bare static_cast to off_t. When off_t has 64 bits this is harmless: a value that does not fit turns negative, and the system call refuses it with EINVAL. When off_t has 32 bits, the cast keeps only the low 32 bits, and the result can be a valid position elsewhere in the file. Whether the program is built that way anywhere depends on its compile flags, which I still have to check, but the interface promises 64-bit positions regardless.

Take a WriteAt at offset 4294967396 with a 32-bit off_t. Today PWrite receives 100, so the data overwrites bytes near the start of the file and the result looks like a success. Truncate(4294967296) is worse, because FTruncate receives 0 and empties the file. The memo code passes computed positions to ReadAt and WriteAt, and the MDX index truncates to a page count times the page size, so a wrapped value would hit real data.

I convert the position in one helper that checks whether the value survives the round trip through off_t, and hands the system -1 when it does not. In both examples the call then receives -1 and fails with EINVAL. I prefer this to returning an error before the call, because the failure still travels through TFileIo and the existing errno handling, and a zero-length transfer still makes no call. The comparison with the original value is needed as well as the sign check, since 100 is not negative.

The conversion covers offset + done on every pass, so a long transfer that crosses the limit stops with its done count and an error. With a 64-bit off_t, position 9223372036854775808 gives EINVAL before and after. A test there can pin that error with done equal to 0, and a recording TFileIo can check that the offset arrives as -1; the wrapping case itself needs a build with a 32-bit off_t.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// The position as the system calls take it. One that off_t cannot hold becomes -1, which they
+// refuse with EINVAL. A bare cast to a 32-bit off_t could instead wrap it round to a valid but
+// wrong place in the file.
+off_t SystemOffset(std::uint64_t position) {
+    const auto at = static_cast<off_t>(position);
+    // The sign alone is not enough: 4 GiB + 100 wraps to 100 in 32 bits.
+    const bool fits = at >= 0 && static_cast<std::uint64_t>(at) == position;
+    return fits ? at : off_t{-1};
+}
+
 // Repeats call(done), which moves bytes from position done on and returns what the system call
 // returned, until n bytes have moved, the file ends (0) or a call fails other than by EINTR.
 template <typename Call>
@@ -77,7 +87,7 @@
     TFileIo& io = TFileIo::Current();
     auto* p = static_cast<char*>(buf);
     return Transfer(n, [&](std::size_t done) {
-        return io.PRead(FFd.Get(), p + done, n - done, static_cast<off_t>(offset + done));
+        return io.PRead(FFd.Get(), p + done, n - done, SystemOffset(offset + done));
     });
 }
 
@@ -85,12 +95,12 @@
     TFileIo& io = TFileIo::Current();
     const auto* p = static_cast<const char*>(buf);
     return Transfer(n, [&](std::size_t done) {
-        return io.PWrite(FFd.Get(), p + done, n - done, static_cast<off_t>(offset + done));
+        return io.PWrite(FFd.Get(), p + done, n - done, SystemOffset(offset + done));
     });
 }
 
 int TPositionalFile::Truncate(std::uint64_t size) {
-    return ErrorOf(TFileIo::Current().FTruncate(FFd.Get(), static_cast<off_t>(size)));
+    return ErrorOf(TFileIo::Current().FTruncate(FFd.Get(), SystemOffset(size)));
 }
 
 int TPositionalFile::Sync() { return ErrorOf(TFileIo::Current().FSync(FFd.Get())); }
